The Duo fault tests leave gaps around a push that fails. With the default fail mode, only an HTML page is tried as a failed push, so Duo's own 503 and 400 failures go untested. In safe mode, nothing covers a push that is rate-limited first or denied late, the pushes the service received are not checked, and little of the request log is. In neither mode does the service go away while it holds a push. Please cover these cases, since they decide who gets in during an outage, and keep every present check.

The default-mode test drives its cases through the enum `Service` with three values, and a `switch` turns each value into a call to `duo.Script`. The table says what a case is, while the `switch` further down says what the service actually sends. One more kind of failure therefore needs a new enumerator, a new `switch` branch and a table row, although only the replies differ.

That shape has kept the default-mode coverage thin. The only failed push in that table is the 502 HTML page. Duo's own failures, a 503 with the message "Busy" and a 400 with "Invalid request", appear only in the safe-mode table. The default is where a failed push has to end in a rejection, so both belong there as well.

The expected text for these two cases follows from checks that already exist. The HTML page produces the same parse error in both modes. By default it comes after "DUO auth for user ann failed with error: ", and in safe mode it comes after the sentence about failing open. The 400 case in safe mode already expects the same failure prefix, followed by "Could not authenticate Duo user: Invalid request ()". By default, the 503 should therefore give that prefix followed by "Could not authenticate Duo user: Busy ()", and then an Access-Reject.

I replace the enum with the replies themselves, so that each row of `PushFaultCase` holds a `script` of `FakeDuoReply` values. The `pushes` field becomes redundant, because the service sees one request for each scripted reply. The two special branches can be read from the script: a held first reply means a slow service, and a first status of 429 means a rate limit. Adding two more enumerators would also work, but the replies would stay in a second place for no benefit.

The "{client}" placeholder in the expected log lines can go too. The last line of each request follows from the reply code and the client's port, so `ReplyLine` builds it. The row then lists only the lines between the password stage and the reply. The whole log is still compared with `NewRequests`, so this check is as strict as before.

For the new 503 row, the script is one reply with status 503 and `kBusy`, and the code is 3. The expected log is the three lines of `PasswordStage`, then the error line ending in "Busy ()", then "Writing Access-Reject to 127.0.0.1:" with the client's port. At present, no default-mode row would notice if that 503 led to an Access-Accept.

The safe-mode test has the opposite weakness. It has several kinds of replies, but it looks only at the RADIUS reply and at `lines[3]`. It never asks the service what it received. If the server sent a second push after the 503, the present lines would pass as long as the fourth log line stayed right. With `ExpectPushes`, the service must have seen exactly `before + 1` requests for that case, each correctly signed, sent to the push endpoint and carrying ann's form body.

I do not compare the whole safe-mode log, because the existing checks do not settle what follows the decision line when the server fails open or when Duo denies. The first three lines are the password stage and are known, the fourth is already expected, and the last one is the reply line. Checking those five positions sharpens the test without guessing what may stand between them. That is also why the minimum line count rises from 4 to 5.

Two kinds of answers are missing in safe mode: one that comes after a 429, and one that comes late. Neither is an outage, so a denial must still refuse the user. A 429 followed by `kDuoDeny` is the telling case, because a server that took the 429 for "no answer" would accept ann. I also include a 429 followed by an approval. There the code is 2 either way, so the fourth log line and the number of pushes separate an approval from failing open on the 429.

For the late denial, the service holds the push, the test confirms that no reply has reached the client, and then it releases `kDuoDeny`. `Release` also answers every later request that asks to be held, so one `FakeDuo` can stage only one truly held case. Each table therefore has a single held row. The wait for the push to arrive is now needed in several tests, so `SendUntilPushed` carries it.

The remaining gap is a service that disappears with a push in hand. Destroying a `FakeDuo` closes its connections, held ones included, which is exactly this fault. I keep the service in a `std::optional` so that it can go before the server does. The HTTP client may try a fresh connection first, but nothing listens on that port any more, so the push still gets no answer. By default this must be an Access-Reject, and with safe mode an Access-Accept.

The wording of that transport error probably depends on the library and on the moment the connection closes, so I compare only the part of the line that is the server's own. After the push has arrived I use `AwaitHeldReplies`, which sends no further copies. A late copy could otherwise reach the server after the decision and count as a new request. Each mode gets its own server and its own service, since the service does not survive the case.

The test for an unreachable service compares only the first 80 characters of the failing-open line, which ends at "Duo.FailMode is s". Any text after that "s" passes, including one that drops "so the directory checks alone decide". With the shared constant `kFailingOpen`, the comparison covers the whole fixed sentence, and the transport error behind it stays open.

The existing checks on the retried push stay: the Date and Authorization headers must match between the two requests. They index `requests[before + 1]`, so the count has to be established first. `ExpectPushes` asserts it, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. The file's opening comment should also name the two faults it now covers.

@@ -1,6 +1,7 @@
 // The second factor through the binary when the Duo service misbehaves: it rate-limits a
-// push (HTTP 429, then answers), answers slowly, never answers the start-up check, or sends
-// a page that is not JSON. The binary is the test build that trusts only the test CA
+// push (HTTP 429, then answers), answers slowly, fails a push, goes away with a push in hand,
+// never answers the start-up check, or sends a page that is not JSON. The binary is the test
+// build that trusts only the test CA
 // (quorvane_test_ca); the service is the fake of tests/support/fake_duo.*.
 #include <chrono>
 #include <cstdint>
@@ -31,6 +32,23 @@
 constexpr std::string_view kSecret = "duo-fault-fake-radius-secret";
 constexpr std::string_view kWrongPassword = "not-bobs-password";
 constexpr const char* kHtml = "<html><body><h1>502 Bad Gateway</h1></body></html>";
+constexpr const char* kHtmlError =
+    "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while "
+    "parsing value - invalid literal; last read: '<'";
+constexpr const char* kRateLimited =
+    R"({"stat":"FAIL","code":42901,"message":"Too Many Requests"})";
+constexpr const char* kBusy = R"({"stat":"FAIL","code":50301,"message":"Busy"})";
+constexpr const char* kBusyError = "Could not authenticate Duo user: Busy ()";
+constexpr const char* kInvalid = R"({"stat":"FAIL","code":40002,"message":"Invalid request"})";
+constexpr const char* kInvalidError = "Could not authenticate Duo user: Invalid request ()";
+
+// The request log's line on a push that failed, up to the error: the request is rejected, or
+// the directory alone decides it (Duo.FailMode = safe and no answer from the service).
+constexpr std::string_view kPushFailed =
+    "Error while performing auth for user ann: DUO auth for user ann failed with error: ";
+constexpr std::string_view kFailingOpen =
+    "Failing open for user ann: Duo gave no answer to the push, and Duo.FailMode is safe, so "
+    "the directory checks alone decide: ";
 
 class DuoFaultTest : public SlapdSuite {
  protected:
@@ -54,86 +72,81 @@
                          kSecret);
   }
 
-};
-
-
-// How the service treats the one push of a case.
-enum class Service {
-  kRateLimitOnce,  // 429 with a body of its own, then the approval
-  kSlow,           // holds the push, then approves it a while later
-  kHtml,           // a gateway's HTML page
+  // The request log of an AccessRequest up to its push.
+  static Lines PasswordStage() {
+    return {"Handling new request", fmt::format("Checking LDAP auth for {}", kAnn.dn),
+            "LDAP auth status for user ann: true"};
+  }
+
+  // The request log's last line for a reply of `code` to `client`.
+  static std::string ReplyLine(int code, const RadiusClient& client) {
+    return fmt::format("Writing Access-{} to 127.0.0.1:{}", code == 2 ? "Accept" : "Reject",
+                       client.LocalPort());
+  }
+
+  // Sends the one request of `nas` until the service, which holds its push, has seen `count`
+  // requests in all.
+  static bool SendUntilPushed(Nas& nas, const FakeDuo& duo, std::size_t count) {
+    return nas.SendUntil([&] {
+      return std::vector<bool>{duo.WaitForRequests(count, std::chrono::milliseconds(0))};
+    });
+  }
+
+  // Checks that the service saw `pushes` requests after the first `before`, each a signed push
+  // for ann.
+  static void ExpectPushes(const FakeDuo& duo, std::size_t before, std::size_t pushes) {
+    const std::vector<FakeDuoRequest> requests = duo.Requests();
+    ASSERT_EQ(requests.size(), before + pushes);
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].signature_problem, "");
+      EXPECT_EQ(requests[i].target, "/auth/v2/auth");
+      EXPECT_EQ(requests[i].body, "device=auto&factor=push&username=ann");
+    }
+  }
 };
 
 struct PushFaultCase {
   const char* what;
-  Service service;
-  std::size_t pushes;  // push requests the service sees
-  int code;            // 2 Access-Accept, 3 Access-Reject
-  Lines tail;          // the request log after the password stage's status line
+  std::vector<FakeDuoReply> script;  // the service's replies, one per push request it sees
+  int code;                          // 2 Access-Accept, 3 Access-Reject
+  Lines tail;  // the request log between the password stage's status line and the reply's line
 };
 
 TEST_F(DuoFaultTest, PushesOfAMisbehavingServiceDecideTheirRequestAndServingGoesOn) {
-  // In this order, so that the later cases show serving going on after the rejected one.
+  // In this order, so that the later cases show serving going on after the rejected ones.
   const PushFaultCase cases[] = {
-      {"an HTML page",
-       Service::kHtml,
-       1,
-       3,
-       {"Error while performing auth for user ann: DUO auth for user ann failed with error: "
-        "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while "
-        "parsing value - invalid literal; last read: '<'",
-        "Writing Access-Reject to {client}"}},
+      {"an HTML page", {{502, kHtml}}, 3, {std::string(kPushFailed) + kHtmlError}},
+      {"503 with Duo's failure", {{503, kBusy}}, 3, {std::string(kPushFailed) + kBusyError}},
+      {"Duo's failure", {{400, kInvalid}}, 3, {std::string(kPushFailed) + kInvalidError}},
       {"429 once, then approved after the back-off",
-       Service::kRateLimitOnce,
+       {{429, kRateLimited}, {200, kDuoAllow}},
        2,
-       2,
-       {"DUO auth status for user ann: true", "Final auth status for user ann: true",
-        "Writing Access-Accept to {client}"}},
+       {"DUO auth status for user ann: true", "Final auth status for user ann: true"}},
       // The push has no time limit of its own but the silence bound of minutes.
       {"a slow approval",
-       Service::kSlow,
-       1,
+       {{200, kDuoAllow, /*hold=*/true}},
        2,
-       {"DUO auth status for user ann: true", "Final auth status for user ann: true",
-        "Writing Access-Accept to {client}"}},
+       {"DUO auth status for user ann: true", "Final auth status for user ann: true"}},
   };
   FakeDuo duo(kFakeDuoIKey, kFakeDuoSKey);
   duo.Script({{200, kDuoCheckOk}});
   QuorvaneServer server(Config(duo), {std::string(kWrongPassword)});
   RadiusClient client(server.Port());
-  const std::string client_text = fmt::format("127.0.0.1:{}", client.LocalPort());
   std::uint8_t identifier = 0;
   for (const PushFaultCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t before = duo.Requests().size();
-    switch (c.service) {
-      case Service::kRateLimitOnce:
-        duo.Script({{429, R"({"stat":"FAIL","code":42901,"message":"Too Many Requests"})"},
-                    {200, kDuoAllow}});
-        break;
-      case Service::kSlow:
-        duo.Script({{200, kDuoAllow, /*hold=*/true}});
-        break;
-      case Service::kHtml:
-        duo.Script({{502, kHtml}});
-        break;
-    }
+    duo.Script(c.script);
     // Sent again as a NAS does when its reply is late; a copy that comes while the request is
     // being decided is dropped.
     Nas nas({{&client, AccessRequest(++identifier)}});
-    Requests want{{"Handling new request", fmt::format("Checking LDAP auth for {}", kAnn.dn),
-                   "LDAP auth status for user ann: true"}};
-    for (std::string line : c.tail) {
-      const std::size_t at = line.find("{client}");
-      if (at != std::string::npos) line.replace(at, 8, client_text);
-      want[0].push_back(line);
-    }
-    if (c.service == Service::kSlow) {
+    Requests want{PasswordStage()};
+    want[0].insert(want[0].end(), c.tail.begin(), c.tail.end());
+    want[0].push_back(ReplyLine(c.code, client));
+    if (c.script.front().hold) {
       // The slowness itself: the service holds the push while the server decides a whole other
       // request, bind and all, and the push's request stays unanswered until it answers.
-      ASSERT_TRUE(nas.SendUntil([&] {
-        return std::vector<bool>{duo.WaitForRequests(before + 1, std::chrono::milliseconds(0))};
-      }));
+      ASSERT_TRUE(SendUntilPushed(nas, duo, before + 1));
       RadiusClient other(server.Port());
       Nas refusal({{&other, EncodeRequest({.identifier = 1,
                                            .user_name = "bob",
@@ -155,14 +168,9 @@
     EXPECT_EQ(nas.Problems(kSecret, c.code), "");
     EXPECT_EQ(NewRequests(server, want), want);
 
-    const std::vector<FakeDuoRequest> requests = duo.Requests();
-    ASSERT_EQ(requests.size(), before + c.pushes);
-    for (std::size_t i = before; i < requests.size(); ++i) {
-      EXPECT_EQ(requests[i].signature_problem, "");
-      EXPECT_EQ(requests[i].target, "/auth/v2/auth");
-      EXPECT_EQ(requests[i].body, "device=auto&factor=push&username=ann");
-    }
-    if (c.service == Service::kRateLimitOnce) {  // the same request again, not a new one
+    ASSERT_NO_FATAL_FAILURE(ExpectPushes(duo, before, c.script.size()));
+    if (c.script.front().status == 429) {  // the same request again, not a new one
+      const std::vector<FakeDuoRequest> requests = duo.Requests();
       EXPECT_EQ(requests[before + 1].Header("Date"), requests[before].Header("Date"));
       EXPECT_EQ(requests[before + 1].Header("Authorization"),
                 requests[before].Header("Authorization"));
@@ -171,29 +179,32 @@
 }
 
 // With Duo.FailMode = safe, a push the service gives no answer to (a 5xx, a page that is not
-// JSON) is decided by the directory alone, with a line that says so; an answer still decides.
+// JSON) is decided by the directory alone, with a line that says so; an answer still decides,
+// also one that comes late or after a 429.
 TEST_F(DuoFaultTest, SafeModeDecidesByTheDirectoryWhenAPushGetsNoAnswer) {
   struct Case {
     const char* what;
-    int status;
-    const char* body;
-    int code;  // 2 Access-Accept, 3 Access-Reject
-    std::string line;
+    std::vector<FakeDuoReply> script;  // the service's replies, one per push request it sees
+    int code;                          // 2 Access-Accept, 3 Access-Reject
+    std::string line;                  // the request log's line after the password stage
   };
-  const std::string failing_open =
-      "Failing open for user ann: Duo gave no answer to the push, and Duo.FailMode is safe, so "
-      "the directory checks alone decide: ";
   const Case cases[] = {
-      {"503 with Duo's failure", 503, R"({"stat":"FAIL","code":50301,"message":"Busy"})", 2,
-       failing_open + "Could not authenticate Duo user: Busy ()"},
-      {"an HTML page", 200, kHtml, 2,
-       failing_open +
-           "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error "
-           "while parsing value - invalid literal; last read: '<'"},
-      {"denied", 200, kDuoDeny, 3, "DUO auth status for user ann: false"},
-      {"Duo's failure", 400, R"({"stat":"FAIL","code":40002,"message":"Invalid request"})", 3,
-       "Error while performing auth for user ann: DUO auth for user ann failed with error: Could "
-       "not authenticate Duo user: Invalid request ()"},
+      {"503 with Duo's failure", {{503, kBusy}}, 2, std::string(kFailingOpen) + kBusyError},
+      {"an HTML page", {{200, kHtml}}, 2, std::string(kFailingOpen) + kHtmlError},
+      {"denied", {{200, kDuoDeny}}, 3, "DUO auth status for user ann: false"},
+      {"Duo's failure", {{400, kInvalid}}, 3, std::string(kPushFailed) + kInvalidError},
+      {"429 once, then approved",
+       {{429, kRateLimited}, {200, kDuoAllow}},
+       2,
+       "DUO auth status for user ann: true"},
+      {"429 once, then denied",
+       {{429, kRateLimited}, {200, kDuoDeny}},
+       3,
+       "DUO auth status for user ann: false"},
+      {"a slow denial",
+       {{200, kDuoDeny, /*hold=*/true}},
+       3,
+       "DUO auth status for user ann: false"},
   };
   FakeDuo duo(kFakeDuoIKey, kFakeDuoSKey);
   duo.Script({{200, kDuoCheckOk}});
@@ -204,13 +215,25 @@
   std::uint8_t identifier = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    duo.Script({{c.status, c.body}});
+    const std::size_t before = duo.Requests().size();
+    duo.Script(c.script);
     Nas nas({{&client, AccessRequest(++identifier)}});
-    ASSERT_TRUE(nas.Exchange()) << "request log:\n" << server.Out();
+    if (c.script.front().hold) {
+      ASSERT_TRUE(SendUntilPushed(nas, duo, before + 1));
+      EXPECT_EQ(client.Receive(std::chrono::milliseconds(0)), std::nullopt)
+          << "a pending push was taken for one without an answer";
+      duo.Release({200, kDuoDeny});
+    } else {
+      nas.SendAll();
+    }
+    ASSERT_TRUE(nas.AwaitReplies()) << "request log:\n" << server.Out();
     EXPECT_EQ(nas.Problems(kSecret, c.code), "");
+    ExpectPushes(duo, before, c.script.size());
     const Lines lines = Messages(server.NewRequestLines());
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), PasswordStage());
     EXPECT_EQ(lines[3], c.line);
+    EXPECT_EQ(lines.back(), ReplyLine(c.code, client));
   }
 }
 
@@ -236,8 +259,7 @@
   EXPECT_EQ(accepted.Problems(kSecret, 2), "");
   const Lines lines = Messages(server.NewRequestLines());
   ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[3].substr(0, 80),
-            "Failing open for user ann: Duo gave no answer to the push, and Duo.FailMode is s");
+  EXPECT_EQ(lines[3].substr(0, kFailingOpen.size()), kFailingOpen);
   Nas refused({{&client, EncodeRequest({.identifier = 2,
                                         .user_name = std::string(kAnn.uid),
                                         .user_password = std::string(kWrongPassword)},
@@ -271,6 +293,41 @@
   duo.Release({200, kDuoCheckOk});
 }
 
+// The service goes away with a push in hand, its connection closed without an answer: by
+// default the request is rejected, with Duo.FailMode = safe the directory alone decides it.
+TEST_F(DuoFaultTest, APushCutOffByTheServiceIsOneWithoutAnAnswer) {
+  struct Case {
+    const char* what;
+    bool safe;
+    int code;               // 2 Access-Accept, 3 Access-Reject
+    std::string_view line;  // how the log's line after the password stage starts
+  };
+  const Case cases[] = {{"the default fail mode", false, 3, kPushFailed},
+                        {"Duo.FailMode = safe", true, 2, kFailingOpen}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<FakeDuo> duo;
+    duo.emplace(kFakeDuoIKey, kFakeDuoSKey);
+    duo->Script({{200, kDuoCheckOk}});
+    ServerConfig config = Config(*duo);
+    if (c.safe) config.duo_fail_mode = "safe";
+    QuorvaneServer server(config);
+    const std::size_t before = duo->Requests().size();
+    duo->Script({{200, kDuoAllow, /*hold=*/true}});
+    RadiusClient client(server.Port());
+    Nas nas({{&client, AccessRequest(1)}});
+    ASSERT_TRUE(SendUntilPushed(nas, *duo, before + 1));
+    ExpectPushes(*duo, before, 1);
+    duo.reset();  // closes the held connection, and nothing listens on the port any more
+    ASSERT_TRUE(nas.AwaitHeldReplies()) << "request log:\n" << server.Out();
+    EXPECT_EQ(nas.Problems(kSecret, c.code), "");
+    const Lines lines = Messages(server.NewRequestLines());
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[3].substr(0, c.line.size()), c.line);
+    EXPECT_EQ(lines.back(), ReplyLine(c.code, client));
+  }
+}
+
 TEST_F(DuoFaultTest, AStartUpCheckThatIsNeverAnsweredEndsStartUpAtItsTimeOut) {
   FakeDuo duo(kFakeDuoIKey, kFakeDuoSKey);
   duo.Script({{200, kDuoCheckOk, /*hold=*/true}});
